The turn rules of the fountain trio (guard, maiden, gargoyle) spell out the same three behaviours separately for each enemy: taking skill 123 and marking a follow-up as due, playing that follow-up on a later turn, and calling on a skill at 40 in 100 once a partner is gone. The due mark is set in one rule and cleared in another, so a slip in a single copy is easy to make and hard to spot. State each shared behaviour once for the trio. Skills, targets, work entries, rule order and random draws must stay as they are.

The three rule tables kRules200, kRules201 and kRules202 contain the same three ideas written out longhand. One rule takes 123 on the enemy itself and sets a work entry to 1. Another rule tests that entry for 1, plays a follow-up skill at the front and sets the entry back to 0. A third rule tests that a particular enemy slot is empty, draws Chance(40) and plays a skill at the front.

What really differs between the copies is small. The guard keeps its mark in work[4] and follows with 101, the maiden uses work[3] and 317, and the gargoyle uses work[5] and 193. The partner-gone rule watches slot 1 for the guard and the gargoyle and slot 0 for the maiden, with skills 102, 193 and 317. Everything else is repeated, including the skill number 123, the chance of 40 and the agreement that 1 means due and 0 means settled. That agreement is the fragile part, because a wrong index in one rule would leave a follow-up that never comes or never stops, and the table would still compile.

I want three small constexpr functions placed at the head of the trio's section. Brace returns the Band that takes 123 and marks the follow-up, FollowUp returns the whole Rule that plays it and clears the mark, and CallWhenOut returns the whole Rule for a missing partner. The tables stay constexpr arrays of Rule, so these functions only build the same values at compile time and the chain runner has nothing new to learn.

Brace returns a Band and not a Rule because the conditions for taking 123 are not shared. The guard needs EnemyIn(1), HpBelow(H) and Chance(10), the maiden needs HpBelow(O) and Chance(10), and the gargoyle needs HpBelow(H) and WorkIs(4, 0) with no chance at all. Passing those conditions through parameters would hide the one part a reader has to compare between the enemies. I also considered one shared rule table for the whole trio, but the rules stand in a different order in each table, and that order decides which skill wins.

The order therefore has to stay exactly as it is. The guard tries its partner-gone rule before its follow-up, while the maiden and the gargoyle try the follow-up first. The gargoyle also has its WorkMultipleOf(3, 8) rule between the follow-up and 123, which is how a due follow-up takes the place of 196. Conditions are tested in order and stop at the first failure, so keeping EnemyOut ahead of Chance(40) means that no random number is drawn while the partner still stands.

The gargoyle has one extra write, because it takes 123 only once per battle and records that in work[4]. Brace accepts an optional second Effect for this. When it is left out, the argument is a default Effect, which is the same value that the unfilled entries of a band's after array already hold, so the guard and the maiden get identical bands. For the gargoyle the two writes change places, with work[5] written before work[4]. They go to separate entries with constant values, so the result is the same.

Two inputs show this. Take a guard with work[3] at 2 and work[4] at 1 while the maiden stands: today the first two rules fail, the follow-up plays 101 at the front and work[4] becomes 0, and FollowUp(4, 101) gives the same skill, aim and write. Take a gargoyle with hp one below H, work[3] at 5, and work[4] and work[5] both 0: today it takes 123 on itself and both entries become 1, and Brace(5, SetWork(4, 1)) leaves them the same. On its next turn, if only those entries matter, it plays 193 and work[5] returns to 0 while work[4] stays 1.

Tests should pin the behaviour and not the helpers. Useful rows are each enemy's turn of 123 followed by its next turn, a gargoyle with a follow-up due on an eighth pass, which must give 193, and a guard with a follow-up due and the maiden gone, where a chance draw below 40 gives 102 and leaves work[4] at 1. A row with the partner present should also check that the next seeded draw is not consumed by the partner-gone rule.

@@ -11,6 +11,21 @@
 constexpr Step kCountThenRoll[] = {AddWork(3), Roll()};
 
 // ---- The fountain trio: the guard (slot 0), the maiden (slot 1) and the gargoyle (slot 2) ----
+
+// What the three share. Each may take 123 and owes a follow-up for it: work[due] is 1 from then until
+// the follow-up is played. `also` is one more write made with 123.
+constexpr Band Brace(int due, const Effect& also = {}) {
+    return {.skill = 123, .aim = Aim::self, .after = {SetWork(due, 1), also}};
+}
+// The follow-up owed since 123, which settles work[due].
+constexpr Rule FollowUp(int due, int skill) {
+    return {.when = {WorkIs(due, 1)},
+            .band = {.skill = skill, .aim = Aim::front, .after = {SetWork(due, 0)}}};
+}
+// With the partner in enemy slot `slot` gone, a skill it may call on; no chance is drawn before that.
+constexpr Rule CallWhenOut(int slot, int skill) {
+    return {.when = {EnemyOut(slot), Chance(40)}, .band = {.skill = skill, .aim = Aim::front}};
+}
 
 // The guard counts the lowered modifiers of the trio on every pass; with the maiden gone it may call
 // on 102; hurt below H while she stands, it may take 123 and follow it with 101 on its next turn.
@@ -24,10 +39,9 @@
 template <int H>
 constexpr Rule kRules200[] = {
     {.when = {WorkAtLeast(3, 6)}, .band = {.skill = 309, .aim = Aim::front}},
-    {.when = {EnemyOut(1), Chance(40)}, .band = {.skill = 102, .aim = Aim::front}},
-    {.when = {WorkIs(4, 1)}, .band = {.skill = 101, .aim = Aim::front, .after = {SetWork(4, 0)}}},
-    {.when = {EnemyIn(1), HpBelow(H), Chance(10)},
-     .band = {.skill = 123, .aim = Aim::self, .after = {SetWork(4, 1)}}},
+    CallWhenOut(1, 102),
+    FollowUp(4, 101),
+    {.when = {EnemyIn(1), HpBelow(H), Chance(10)}, .band = Brace(4)},
     {.bands = kBands200},
 };
 template <int H>
@@ -44,11 +58,11 @@
 };
 template <int E0, int E2, int O>
 constexpr Rule kRules201[] = {
-    {.when = {WorkIs(3, 1)}, .band = {.skill = 317, .aim = Aim::front, .after = {SetWork(3, 0)}}},
-    {.when = {EnemyOut(0), Chance(40)}, .band = {.skill = 317, .aim = Aim::front}},
+    FollowUp(3, 317),
+    CallWhenOut(0, 317),
     {.when = {EnemyHpBelow(0, E0), Chance(40)}, .band = {.skill = 316, .aim = Aim::ally, .slot = 0}},
     {.when = {EnemyHpBelow(2, E2), Chance(15)}, .band = {.skill = 316, .aim = Aim::ally, .slot = 2}},
-    {.when = {HpBelow(O), Chance(10)}, .band = {.skill = 123, .aim = Aim::self, .after = {SetWork(3, 1)}}},
+    {.when = {HpBelow(O), Chance(10)}, .band = Brace(3)},
     {.bands = kBands201},
 };
 template <int E0, int E2, int O>
@@ -65,11 +79,10 @@
 };
 template <int H>
 constexpr Rule kRules202[] = {
-    {.when = {WorkIs(5, 1)}, .band = {.skill = 193, .aim = Aim::front, .after = {SetWork(5, 0)}}},
+    FollowUp(5, 193),
     {.when = {WorkMultipleOf(3, 8)}, .band = {.skill = 196, .aim = Aim::self}},
-    {.when = {HpBelow(H), WorkIs(4, 0)},
-     .band = {.skill = 123, .aim = Aim::self, .after = {SetWork(4, 1), SetWork(5, 1)}}},
-    {.when = {EnemyOut(1), Chance(40)}, .band = {.skill = 193, .aim = Aim::front}},
+    {.when = {HpBelow(H), WorkIs(4, 0)}, .band = Brace(5, SetWork(4, 1))},
+    CallWhenOut(1, 193),
     {.bands = kBands202},
 };
 template <int H>
